SimFaults has faultMix, which gives each kind of fault its own share of the exchanges and takes the place of faultPercent and faultKinds. The simulated clock's fault tests set the plain rate and never a mix, so a broken mix would go unnoticed.

Please cover it. A kind given 100 percent in a mix should spoil answers just as it does under the plain rate. Two kinds should each keep their own share, with no exchange getting both. The rate set beside the mix should not count, and the same seed should give the same faults.

The simulated clock can spoil its answers at random in two ways. One is the plain rate: faultPercent says how many exchanges are hit and faultKinds says what they may get. The other is faultMix, a list of pairs of a kind and a percentage, which is documented as replacing the first two when it is not empty. The run lambda in FaultRateIsSeededAndKeepsItsShare takes only a percentage and a seed, and it fills only faultPercent and faultSeed. The statistical checks built on it therefore say nothing about a mix.

That matters because a mix makes promises the plain rate does not. Each kind has a share of its own, one draw decides for all of them, and a kind that does not fit the answer leaves that answer alone. If the mix drew once per kind, for example, two faults could land on one exchange, and the present checks would still pass. Tests that rely on a mix for a realistic bad line would then be measuring something other than what they ask for.

There are two separate questions, and the two existing tests already split them the same way. What a kind does to an answer is a yes-or-no matter, best asked at 100 percent. How often it happens is a matter of counting over many exchanges. I extend both tests instead of writing a third, because the table with its shows functions and the counting loop are exactly what a mix needs too. A separate test would have to copy the loop or move it into a shared helper, which is more churn for the same checks.

In EachKindOfTheFaultRate I set the plain rate to 0 and the kinds to kSimFaultNone after the existing checks, then give the case's kind 100 percent in a mix. With those faults the plain rate alone would hit nothing, so any fault seen comes from the mix. The family ID reply must show the fault and be logged with c.kind. The hello must show it only where c.onAck is true; otherwise its log entry must hold kSimFaultNone. This pins down that a kind which does not fit leaves the answer alone, even at 100 percent.

For the shares, run gets a third parameter that defaults to an empty list. Calls such as run(20, 7) keep their meaning, since an empty mix leaves the plain rate in force. All but one of the new calls pass 100 as the rate on purpose. Today run(100, 7) faults every one of its 5000 exchanges, as the existing check of 100.0 says. With drop at 10 and noise at 30 beside the same rate, I expect about 500 drops, about 1500 exchanges with noise and about 3000 untouched. If the rate still counted, hardly any exchange would stay clean.

I choose drop and noise because both fit any answer, whether it is an ACK or a reply. A kind that only changes reply frames would miss the exchanges answered with an ACK, and its measured share would fall below the percentage given. The tolerances are 2.5 points around 10 and 3.5 points around 30. For 5000 independent draws the standard deviations are about 0.42 and 0.65 points, so both limits lie more than five deviations out. The draws are also seeded, so the result does not vary from run to run.

Exclusiveness needs its own check, because a fault value is a mask and a combined value would simply be missing from both counts. I therefore require every logged value to be exactly none, drop or noise. I also use shares of 40 and 60: if one draw decides, they cover every exchange and the faulted share is exactly 100.0. Independent draws would leave about 24 percent of the exchanges alone, so this check fails clearly for that mistake.

Finally, repeating the mix with seed 7 must give the same sequence, and seed 8 must give another, as the test already asks of the plain rate. The comment above the test now mentions the mix. Since the new parameter names std::pair, I include utility, and vector along with it because the file uses std::vector directly.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -679,6 +681,17 @@
         const CSimClock::Answer ack = clock.Handle(kCmdHello, "");
         EXPECT_EQ(c.shows(ack), c.onAck);
         EXPECT_EQ(clock.Received().back().fault, c.onAck ? c.kind : kSimFaultNone);
+
+        // A mix that gives the kind all exchanges does the same, without
+        // any help from the rate.
+        faults.faultPercent = 0;
+        faults.faultKinds = kSimFaultNone;
+        faults.faultMix = {{c.kind, 100}};
+        clock.SetFaults(faults);
+        EXPECT_TRUE(c.shows(clock.Handle(kCmdFamilyId, "")));
+        EXPECT_EQ(clock.Received().back().fault, c.kind);
+        EXPECT_EQ(c.shows(clock.Handle(kCmdHello, "")), c.onAck);
+        EXPECT_EQ(clock.Received().back().fault, c.onAck ? c.kind : kSimFaultNone);
     }
 }
 
@@ -702,15 +715,16 @@
     EXPECT_EQ(clock.Handle(kCmdFamilyId, "").delay, 700ms);
 }
 
-// The share faulted follows the rate; the same seed gives the same faults,
-// another seed others.
+// The share faulted follows the rate, or each kind's own share in a mix; the
+// same seed gives the same faults, another seed others.
 TEST(SimClockFaults, FaultRateIsSeededAndKeepsItsShare)
 {
-    const auto run = [](int percent, uint64_t seed) {
+    const auto run = [](int percent, uint64_t seed, const std::vector<std::pair<uint32_t, int>>& mix = {}) {
         CSimClock clock;
         SimFaults faults;
         faults.faultPercent = percent;
         faults.faultSeed = seed;
+        faults.faultMix = mix;
         clock.SetFaults(faults);
         std::vector<uint32_t> kinds;
         for (int i = 0; i < 5000; ++i) {
@@ -736,6 +750,24 @@
     for (uint32_t k : first)
         seen |= k;
     EXPECT_EQ(seen, kSimFaultAll);
+
+    // In a mix each kind has its own share; the rate beside it, here one
+    // that would fault every exchange, does not count.
+    const std::vector<std::pair<uint32_t, int>> mix{{kSimFaultDrop, 10}, {kSimFaultNoise, 30}};
+    const std::vector<uint32_t> mixed = run(100, 7, mix);
+    const auto shareOf = [&mixed](uint32_t kind) {
+        return 100.0 * static_cast<double>(std::count(mixed.begin(), mixed.end(), kind)) /
+            static_cast<double>(mixed.size());
+    };
+    EXPECT_NEAR(shareOf(kSimFaultDrop), 10.0, 2.5);
+    EXPECT_NEAR(shareOf(kSimFaultNoise), 30.0, 3.5);
+    // One draw decides for all kinds: no exchange gets two.
+    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](uint32_t k) {
+        return k == kSimFaultNone || k == kSimFaultDrop || k == kSimFaultNoise;
+    }));
+    EXPECT_EQ(share(run(0, 7, {{kSimFaultDrop, 40}, {kSimFaultNoise, 60}})), 100.0);
+    EXPECT_EQ(run(100, 7, mix), mixed);
+    EXPECT_NE(run(100, 8, mix), mixed);
 }
 
 TEST(SimClockFaults, FaultKindNames)
